Several tests of failing runs check less than they should. For `sign`, `sign-hash` and a `broadcast` of broken JSON, some of them never look at standard output, and some also ignore the exit status. A tool that printed a signature next to its error message would still pass. Each of these runs should have to fail, print nothing on standard output and give one failure line after any sentences shown. The `sign` run without a password file should also be held to calling no node. Please also cover `sign` on a transaction changed after its sentences were written, and `sign-tx` on unreadable input.

Scripts chain these commands through standard output: what `sign` prints is what `broadcast` reads. So for a failing run, the empty standard output matters as much as the message on standard error. The tests should therefore show that a run which refuses to sign hands over nothing, and several of them do not show that today.

The clearest case is the `sign` run without a password file. It compares only `no_password.err` with the sentences followed by "--password-file is needed". Suppose the tool wrote that text, printed a signed envelope anyway and exited with 0. The comparison would still hold, because neither `no_password.status` nor `no_password.out` is read.

The same run has a second weakness. The test ends by checking that `node.requests()` is empty, and its comment says this proves that `sign` never contacts a node. But the run without a password file is not given the fake node's URL, so a call it made would go elsewhere and never be recorded. Passing `--rpc` with `node.url()` to this run makes the final check cover it.

The `sign-hash` cases have the same gap. A hash of 62 digits is 31 bytes, and the present loop only requires standard error to be "orvane-wallet: a hash has 32 bytes" and a newline. A run with that standard error, status 0 and an `rsv` value on standard output passes now. With the stronger check it fails twice, once on the status and once on the output. The run with neither key nor vault is checked in the same narrow way, on a temporary whose other fields are thrown away.

In the tests of refused envelopes the status is already compared with 1 for the unreadable inputs, but standard output is not checked there, nor after the edited sentence or the wrong sender. For the envelope followed by " x", the status is the only check of any kind. The `broadcast` of a lone "{" checks the status and that the request count stays at one, but neither text the run wrote. These are all the same omission, so I want one statement of what a failed run leaves behind and not a slightly different set of checks at each site.

I put that in a small helper, `expect_failed`, which takes a name for the trace, the run, and the text that may come before the failure line. It requires a non-zero status, empty standard output, a standard error that begins with the shown text and then "orvane-wallet: ", and exactly one newline after the shown text, at the very end. The default for the shown text is empty, which is right for inputs that cannot be read at all. The prefix check is an `ASSERT_TRUE`, so the helper returns before it counts from an offset that might lie past the end of a shorter text.

The helper asks for a non-zero status, not for 1. The runs that lack an option have no status check at present, and I would be guessing if I fixed their exact code here. Where a test already compares the status with 1, that comparison stays beside the helper, so nothing becomes looser. The exact message comparisons stay as well. The one check the helper replaces is the newline count for "not json", and the helper makes the same count and also checks the prefix and the final newline.

For the unreadable inputs I do not pin the JSON reader's words. What these tests need to show is that the input is rejected in one line, with no sentences and no output. If the reader's phrasing for " x" or "{" were fixed here as well, a change of wording would break tests that are not about wording.

The refusal test also exercises the mismatch from one side only: it appends "!" to the first sentence and leaves the transaction alone. The more telling case is the opposite one, where the amount changes after the sentences were written. An envelope built for 1 whose transaction value becomes 2 still carries sentences about 1. Nothing in the present test tries that. The rule that the sentences must describe the transaction applies to it equally, so I expect the same refusal text and no sentences shown before it.

`sign-tx` is only exercised with a transaction it accepts, as far as this test goes, so I add two inputs it cannot read, an empty text and "not json", and hold both to the same statement. It probably reads its input through the same JSON reader as `sign`, so one failure line is the natural expectation. All of this concerns the tests alone: the tool's behaviour, its messages and its exit codes stay as they are, and each new check describes what a refusing run should already do.

@@ -50,6 +50,20 @@
     std::string out;
     for (const auto& s : sentences) out += "  " + s + "\n";
     return out;
+}
+
+// What a failed run leaves behind: a failing exit status, nothing on standard output, where a
+// script would take it for a signature or an envelope, and on standard error exactly one failure
+// line after `shown`, the sentences the command had written by then.
+void expect_failed(const std::string& what, const test::ToolRun& run, const std::string& shown = "") {
+    SCOPED_TRACE(what);
+    EXPECT_NE(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    // Asserted, so that the count below never starts past the end of a shorter text.
+    ASSERT_TRUE(run.err.starts_with(shown + "orvane-wallet: ")) << run.err;
+    EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
+    const auto line = run.err.begin() + static_cast<std::ptrdiff_t>(shown.size());
+    EXPECT_EQ(std::count(line, run.err.end(), '\n'), 1) << run.err;
 }
 
 // Method names in the order the fake node received them.
@@ -336,7 +350,10 @@
               tx_sentence_lines(envelope.sentences) + failure_line("wrong password, or the vault file is damaged"));
     // Without a password file the failure still comes after the sentences, because the key is
     // unlocked only after they are shown.
-    const auto no_password = run_tool({"--vault", vault, "sign"}, write_unsigned_envelope(envelope));
+    // This run gets the fake node's URL too, so that the request list below speaks for it as well.
+    const auto no_password = run_tool({"--rpc", node.url(), "--vault", vault, "sign"},
+                                      write_unsigned_envelope(envelope));
+    expect_failed("sign without a password file", no_password, tx_sentence_lines(envelope.sentences));
     EXPECT_EQ(no_password.err, tx_sentence_lines(envelope.sentences) + failure_line("--password-file is needed"));
     // An empty request list proves sign never contacts a node.
     EXPECT_TRUE(node.requests().empty());
@@ -501,6 +518,7 @@
     // Input that is not JSON fails before sending, so the count stays at one.
     const auto not_json = run_tool({"--rpc", node.url(), "broadcast"}, "{");
     EXPECT_EQ(not_json.status, 1);
+    expect_failed("broadcast of broken JSON", not_json);
     EXPECT_EQ(node.requests().size(), 1u);
 }
 
@@ -646,6 +664,15 @@
     auto run = run_tool({"--rpc", nowhere, "sign", "--key-hex", dev_key}, write_unsigned_envelope(edited));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, failure_line("refused: the envelope's sentences do not describe its transaction"));
+    expect_failed("sign of an edited sentence", run);
+
+    // The other way round: the sentences are as written, but the amount changed after them.
+    UnsignedEnvelope changed = payment_envelope(dev);
+    std::get<Eip1559Tx>(changed.transaction).value = *parse_amount("2");
+    run = run_tool({"sign", "--key-hex", dev_key}, write_unsigned_envelope(changed));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, failure_line("refused: the envelope's sentences do not describe its transaction"));
+    expect_failed("sign of a changed amount", run);
 
     const UnsignedEnvelope someone_elses = payment_envelope(key_from_hex(other_key)->address());
     run = run_tool({"sign", "--key-hex", dev_key}, write_unsigned_envelope(someone_elses));
@@ -655,14 +682,16 @@
     EXPECT_EQ(run.err, tx_sentence_lines(someone_elses.sentences) +
                            failure_line("refused: the transaction is from " + short_address(someone_elses.from) +
                                         " but this signer is " + short_address(*parse_address(testing::dev_address))));
+    expect_failed("sign for another sender", run, tx_sentence_lines(someone_elses.sentences));
 
     run = run_tool({"sign", "--key-hex", dev_key}, "not json");
     EXPECT_EQ(run.status, 1);
     // An unreadable input gives a single failure line, with no sentences before it.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-    // Text after the envelope makes it unreadable.
+    expect_failed("sign of words", run);
+    // Text after the envelope makes it unreadable, however good the envelope before it is.
     run = run_tool({"sign", "--key-hex", dev_key}, write_unsigned_envelope(payment_envelope(dev)) + " x");
     EXPECT_EQ(run.status, 1);
+    expect_failed("sign of an envelope with text after it", run);
 
     const UnsignedEnvelope mine = payment_envelope(dev);
     // A 0x-prefixed key and surrounding newlines are accepted. The expected output relies on
@@ -684,10 +713,17 @@
                                            {std::string(66, 'a'), "a hash has 32 bytes"},
                                            {std::string(63, 'a'), "hex of odd length (63)"}}) {
         const auto run = run_tool({"--rpc", nowhere, "sign-hash", c.hash, "--key-hex", dev_key});
+        expect_failed("sign-hash of " + std::to_string(c.hash.size()) + " digits", run);
         EXPECT_EQ(run.err, failure_line(c.error));
     }
     // With neither a key nor a vault given, the run stops asking for --vault.
-    EXPECT_EQ(run_tool({"sign-hash", hash}).err, failure_line("--vault is needed"));
+    const auto no_key = run_tool({"sign-hash", hash});
+    expect_failed("sign-hash without a key", no_key);
+    EXPECT_EQ(no_key.err, failure_line("--vault is needed"));
+    // sign-tx signs nothing when its input is not a transaction it can read.
+    for (const std::string& input : std::vector<std::string>{"", "not json"}) {
+        expect_failed("sign-tx of \"" + input + "\"", run_tool({"sign-tx", "--key-hex", dev_key}, input));
+    }
 
     const auto plain = run_tool({"sign-hash", hash, "--key-hex", dev_key});
     const auto prefixed = run_tool({"sign-hash", "0x" + hash, "--key-hex", dev_key});
